An encryptor or decryptor for traditional ZIP encryption works for only one pass over its entry. If a reader calls Start again to read the entry from its beginning, for instance to verify it and then extract it, the right password is almost always reported as wrong and the data comes out garbled. If a writer asks for the header again to write the entry a second time, it gets bytes that no reader can open. Asking for the header or calling Start should always begin the entry anew, with the same result as the first time. First-pass output must stay identical.

The cipher is a stream cipher whose whole state is three 32-bit keys. The constructor of TTraditionalKeys stirs them with each password byte, and from then on Update stirs them again with every plain byte. Nothing remembers the keys as they stood right after the password, so once a single header byte has gone through, that state is lost for the lifetime of the object.

Both users of the keys inherit this. Header encrypts its twelve bytes with whatever state keys_ holds at the moment of the call, and Start decrypts its header in the same way. On a new object that is the password state, which is correct. On a second call it is the state after the header and any data already handled, and a ZIP reader never begins an entry there.

Take an entry whose CRC is 0xAABBCCDD. The last two plain header bytes are 0xBB and 0xAA, so the reader passes 0xAA as the check byte. With the right password, the first Start decrypts the last header byte to 0xAA and accepts it. A second Start with the same twelve bytes runs them through keys that have already moved on, so the last byte comes out as some unrelated value and equals 0xAA only by chance. Once Start begins from the password state, the second call decrypts the same bytes with the same keys and gets 0xAA again.

The encryptor shows the mirror image. With the same CRC, a second call to Header today still builds the same plain header, ending in 0xBB and 0xAA, because the generator is seeded afresh inside the call and the last two bytes come from the CRC. It then encrypts that header with advanced keys, so the twelve bytes differ from those of the first call, and a reader that begins from the password cannot recover the check byte from them. After the change, the second call returns the same twelve bytes as the first and leaves the keys ready for the first data byte.

As far as I know the program, the writer takes the header, encrypts blocks and then writes the trailer, while the reader in the self-extractor builds its decryptor, calls Start and decrypts buffer by buffer. Both are probably single passes, so I don't expect any of their output to change. The gap is in what the two classes promise: the interface allows Header and Start to be called again, and the answer is then wrong without any sign of it.

I considered rejecting the second call with an exception, but the request is legitimate and has an obvious correct answer, so refusing it would only push the work onto callers. They would have to keep the password, the CRC and the seed just to build an identical object. I also rule out any rule that DecryptBlock must follow Start, because one of the crypto tests drives a decryptor's DecryptBlock by hand, probably over a raw header. DecryptBlock therefore stays a plain continuation of the current state.

The remembered state belongs in TTraditionalKeys, because that class alone knows when the password has been fully stirred in. I group the three keys into a small TState struct and hold two of them: current_, which Update changes, and start_, which the constructor copies from current_ after the password loop. Rewind is then a single assignment. Keeping a spare TTraditionalKeys in the encryptor and another in the decryptor would also work, but it would repeat the same arrangement in two classes. Three extra loose integers would make it easy to forget one of them when saving or restoring.

The arithmetic must not move at all. StreamByte and Update keep the same expressions and the same order, with key0_, key1_ and key2_ becoming members of current_. The starting constants 0x12345678, 0x23456789 and 0x34567890 become the default values of TState, so the password loop begins exactly where it does now. start_ briefly holds those constants too, but the constructor overwrites it before anyone can call Rewind.

On the encryptor side I also move the building of the plain header into the constructor. The twelve plain bytes depend only on the CRC and the seed, and both are known there. Header could go on seeding the generator on each call and would get the same bytes, but then the promise of an identical header would rest on a rebuild giving the same answer every time. With the bytes stored in plainHeader_, a repeated pass plainly encrypts the same input, and crc_ and seed_ are no longer needed as members. The seeding, the draw range and the shift by 7 stay as they are, so a given seed still produces the same header as today.

Some call orders deserve a precise statement. Calling Header between two data blocks abandons the pass in progress, and the data after it must again begin with the entry's first byte. The caller also has to supply plain data for the second pass, since EncryptBlock works in place and the old buffer now holds cipher bytes. On the reading side, a Start that fails no longer spoils the next one, because each call is judged from the password state alone. The comments on call order have to speak of a pass and not of the object's whole life.

The cost is small. Each key object grows by twelve bytes, and each call to Header or Start does one extra struct copy. The generator runs once when the encryptor is built, even if Header is never called, which hardly matters for ten draws.

A test should call Header twice on one encryptor, with some data encrypted in between, and expect equal strings. It should then encrypt the same plain data after each call and compare the cipher bytes. For the decryptor, it should run Start and DecryptBlock twice over the same stored entry and expect both passes to succeed with equal plain data. One more case should give Start a damaged header first, with its last byte altered so that the check must fail, and then the good header, which has to be accepted. The existing checks on fixed entries still cover the first pass.

@@ -23,19 +23,27 @@
         for (const char c : password) {
             Update(static_cast<std::uint8_t>(c));
         }
+        // The whole password is stirred in by now. Every pass over the entry begins with this state.
+        start_ = current_;
+    }
+
+    // Takes the keys back to where the password left them, whatever was encrypted or decrypted
+    // since. The next byte to handle is then the first header byte again.
+    void Rewind() {
+        current_ = start_;
     }
 
     // Uses only the low 16 bits of key2, with bit 1 forced on, to make each keystream byte.
     std::uint8_t StreamByte() const {
-        const std::uint32_t temp = (key2_ | 2) & 0xFFFF;
+        const std::uint32_t temp = (current_.key2 | 2) & 0xFFFF;
         return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
     }
 
     void Update(std::uint8_t plain) {
-        key0_ = Crc32Step(key0_, plain);
+        current_.key0 = Crc32Step(current_.key0, plain);
         // The arithmetic wraps modulo 2^32 because every operand is std::uint32_t.
-        key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
-        key2_ = Crc32Step(key2_, static_cast<std::uint8_t>(key1_ >> 24));
+        current_.key1 = (current_.key1 + (current_.key0 & 0xFF)) * 134775813u + 1;
+        current_.key2 = Crc32Step(current_.key2, static_cast<std::uint8_t>(current_.key1 >> 24));
     }
 
     // The keystream byte is taken before the keys are stirred, and they are stirred with the plain
@@ -61,38 +69,51 @@
         return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
     }
 
-    std::uint32_t key0_ = 0x12345678;
-    std::uint32_t key1_ = 0x23456789;
-    std::uint32_t key2_ = 0x34567890;
+    // The three keys as one value, so that saving and restoring them cannot miss one. The defaults
+    // are the fixed values that hold before any password byte.
+    struct TState {
+        std::uint32_t key0 = 0x12345678;
+        std::uint32_t key1 = 0x23456789;
+        std::uint32_t key2 = 0x34567890;
+    };
+
+    // The running state, stirred with every byte.
+    TState current_;
+    // The state right after the password; only the constructor sets it.
+    TState start_;
 };
 
 class TTraditionalEncryptor final : public TZipEncryptor {
 public:
     TTraditionalEncryptor(const std::string& password, std::uint32_t crc, std::uint64_t seed)
-        : keys_(password), crc_(crc), seed_(seed) {}
-
-    std::string Header() override {
+        : keys_(password) {
+        // The plain header is settled once, here, so that every pass encrypts the same bytes.
         // The 64-bit seed is split into its two 32-bit halves. The same seed always gives the same
         // ten header bytes.
-        std::seed_seq sequence{static_cast<std::uint32_t>(seed_), static_cast<std::uint32_t>(seed_ >> 32)};
+        std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
         std::mt19937 generator(sequence);
         // Same range as the classic runtime's rand(): 0..32766, the top eight of its
         // fifteen bits make the byte.
         std::uniform_int_distribution<int> draw(0, 32766);
-        std::array<std::uint8_t, kHeaderSize> plain{};
         for (std::size_t i = 0; i < 10; ++i) {
             // Shifting right by 7 maps 0..32766 onto 0..255; for example, 32766 >> 7 is 255.
-            plain[i] = static_cast<std::uint8_t>(draw(generator) >> 7);
+            plainHeader_[i] = static_cast<std::uint8_t>(draw(generator) >> 7);
         }
         // The last two header bytes are the top two bytes of the CRC. For a CRC of 0xAABBCCDD they
         // are 0xBB and then 0xAA.
-        plain[10] = static_cast<std::uint8_t>(crc_ >> 16);
-        plain[11] = static_cast<std::uint8_t>(crc_ >> 24);
+        plainHeader_[10] = static_cast<std::uint8_t>(crc >> 16);
+        plainHeader_[11] = static_cast<std::uint8_t>(crc >> 24);
+    }
+
+    // Every call begins the entry anew and returns the same bytes. To write the entry a second
+    // time, call Header again and then encrypt the plain data from its first byte.
+    std::string Header() override {
+        keys_.Rewind();
         std::string header(kHeaderSize, '\0');
         for (std::size_t i = 0; i < kHeaderSize; ++i) {
             // The header is encrypted with the same key state that goes on into the data, so
-            // Header must be called before EncryptBlock.
-            header[i] = static_cast<char>(keys_.Encrypt(plain[i]));
+            // Header must be called before the first EncryptBlock of each pass.
+            header[i] = static_cast<char>(keys_.Encrypt(plainHeader_[i]));
         }
         return header;
     }
@@ -108,8 +129,8 @@
 
 private:
     TTraditionalKeys keys_;
-    std::uint32_t crc_;
-    std::uint64_t seed_;
+    // The header before encryption: ten bytes drawn from the seed, then two bytes of the CRC.
+    std::array<std::uint8_t, kHeaderSize> plainHeader_{};
 };
 
 class TTraditionalDecryptor final : public TZipDecryptor {
@@ -121,9 +142,13 @@
     std::size_t HeaderSize() const override { return kHeaderSize; }
     std::size_t TrailerSize() const override { return 0; }
 
+    // Every call begins the entry anew, also after a failed check or after data was decrypted. To
+    // read the entry a second time, call Start again and then decrypt the data from its first byte.
     bool Start(const std::uint8_t* header) override {
+        keys_.Rewind();
         std::uint8_t last = 0;
-        // Decrypting the header advances the keys, so Start must come before any DecryptBlock.
+        // Decrypting the header advances the keys to the first data byte, so Start must come before
+        // the first DecryptBlock of each pass.
         for (std::size_t i = 0; i < kHeaderSize; ++i) {
             last = keys_.Decrypt(header[i]);
         }
